When a click or shortcut ends a date being typed, the clicks, keys and wheel turns the user then gives on that window wait for it, but a shortcut does not: its command runs before the action given first. A shortcut given on that window meanwhile should wait its turn too, and be dropped if the window has been closed by then, so that commands follow the user's order.

While CajaFecha::TerminaTecleoAntesDe ends a typed date, retencion_ points to a Retencion holding the window of the click or shortcut that caused it. The date's refresh may let waiting events run, so notify clones the events meant for that window into eventos and delivers them once the first action is in. The filter for this is EsTeclaOBoton, which returns false for QEvent::Shortcut. A shortcut met in that interval therefore skips the queue and is delivered at once, ahead of the click the user gave before it.

Dropping that filter is necessary but not sufficient. A shortcut is often delivered to a QAction or a QShortcut, which is neither a widget nor a window, and the comment on VentanaDe says it returns null for any other receiver. The comparison with retencion_->ventana would then still fail. For a shortcut with no window of its own I fall back on QApplication::activeWindow(), which is also how notify already picks the window when a shortcut is the first action. I keep the fallback next to the comparison instead of inside VentanaDe, because it is only right for shortcuts. The early return in notify already lets only user actions through, so EsTeclaOBoton has no purpose left and can go.

Take a click on a button while a date is being typed, followed by F5 bound to a QAction of the same window, with F5 processed during the refresh. At present EsTeclaOBoton(QEvent::Shortcut) is false, so F5's command runs first and the click second. With the change, VentanaDe gives null, the active window equals retencion_->ventana, F5 is queued, and it runs after the click. If a message box is the active window instead, a QAction's shortcut does not match the held window and is delivered at once as it is today. A mnemonic on one of the message's own buttons resolves through VentanaDe to the message, so it is not held either.

Delaying a shortcut creates one new case: the click may close the window before the shortcut's turn comes. The QPointer in Retenido covers a destroyed receiver, but a QAction can outlive the hiding of its window and would then run a command on a window the user no longer has. So a queued shortcut is delivered only if retencion.ventana still exists and is visible. I test visibility and not activation, because the active window may lag for a moment after a message closes, and a valid shortcut would be lost. Other queued events keep their present condition, and a refused date treats a queued shortcut like the queued clicks: it is still delivered afterwards.

A test should make a date's change handler process events with a shortcut pending, and check that the click's command is recorded before the shortcut's. A second one should have the click hide the window and check that the queued shortcut does nothing. A third should give a shortcut in a message opened by the date and check that it acts immediately.

@@ -28,13 +28,6 @@
     case QEvent::Wheel: return true;
     default: return false;
     }
-}
-
-// The events of the mouse's buttons and wheel and of the keyboard, that a window reads in the
-// order the user gave them.
-bool EsTeclaOBoton(QEvent::Type t)
-{
-    return t != QEvent::Shortcut && EsAccionDelUsuario(t);
 }
 
 // The top-level window an event is for: the window itself (the window system hands it the event
@@ -76,10 +69,15 @@
     // ended the typing, given together with its press, would reach the control before its press
     // and the click would do nothing. What the user does on that window meanwhile waits for the
     // click; a message the date brings (another window) still takes the user's answer.
-    if (retencion_ && receptor && EsTeclaOBoton(evento->type()) && retencion_->ventana &&
-        VentanaDe(receptor) == retencion_->ventana) {
-        retencion_->eventos.push_back({receptor, std::unique_ptr<QEvent>(evento->clone())});
-        return true;
+    if (retencion_ && receptor && retencion_->ventana) {
+        QWidget* ventana = VentanaDe(receptor);
+        // a shortcut often goes to an action or a shortcut object, which is in no window: the
+        // user gave it on the active one
+        if (!ventana && evento->type() == QEvent::Shortcut) ventana = QApplication::activeWindow();
+        if (ventana == retencion_->ventana) {
+            retencion_->eventos.push_back({receptor, std::unique_ptr<QEvent>(evento->clone())});
+            return true;
+        }
     }
     const AccionUsuario accion;
     // a click or a shortcut finds every date typed already ended and checked, before the click
@@ -97,8 +95,14 @@
     retencion_ = anterior;
     const bool hecho = sigue ? QApplication::notify(receptor, evento) : true;
     // the events held, each as it came from the window system, once the click is in
-    for (Retencion::Retenido& r : retencion.eventos)
-        if (r.receptor) notify(r.receptor, r.evento.get());
+    for (Retencion::Retenido& r : retencion.eventos) {
+        if (!r.receptor) continue;
+        // a shortcut's action may outlive the window it was given on: once the click has closed
+        // that window, its command has nothing to act on
+        const bool atajo = r.evento->type() == QEvent::Shortcut;
+        if (atajo && !(retencion.ventana && retencion.ventana->isVisible())) continue;
+        notify(r.receptor, r.evento.get());
+    }
     return hecho;
 }
 
